The main loop tests are hard to read and to extend. In the confirm table, each row is a run of bare numbers in which the person state before and after the confirm is interleaved and listed in two different orders, so a swapped value is easy to miss. The same person setup is written out in two tests, callers convert zone numbers to columns themselves, and the episode-end test searches the log by hand although the fixture can already do that. Remove the repetition and make the rows readable, keeping every case and check as strict as today.

The confirm table is the main problem. Its Case struct declares persons_met, person_before, kept, person_after, story_text and persons_met_after in that order. The starting state is therefore "met, then person", while the expected state is "person, then text, then met", with the kept flag between the two. All of these are small integers or a bool, so the compiler accepts a row with two of them exchanged.

The "talk" row shows it well. It ends in 1, 1, true, 1, 3, 1, and to learn that the 3 is the expected StoryText I have to count positions against the struct. The "meet" row ends in 0, 1, true, 1, 0, 1. The one fact that matters there, PersonsMet going from 0 to 1, is spread over the first and the last of those six values.

I want the two states to have the same shape. A small struct, Persons, holds PersonsMet and CurrentPerson in that order, and a Case holds one for before and one for after. The "meet" row then reads {0, 1}, {1, 1}, true, and "previous person" reads {1, 2}, {1, 1}, true. The change that each confirm makes can be read from left to right.

StoryText is 0 after every confirm in the table except "talk", which expects 3. I move story_text to the end of Case and give it a default of 0, so only the "talk" row names it. The check stays in the loop for every case, so a confirm that wrongly shows a text still fails the test. The default only shortens the rows.

Designated initializers would be another way to label the values. With eleven rows and two paired values on each side, they would make every row long, probably over two lines, and the table would no longer line up for comparison. Splitting the table into a list of confirms taken back and a list of confirms kept is also possible. I decide against it because both groups need the same setup and the same four checks, and the single kept column already states the difference.

The second repetition is the conversion from zone to column. Ten of the rows call ZoneColumn, and so does the talk test, only to hand the result to PointAndConfirm. The confirms are about zones, so PointAndConfirm should take the zone and do the conversion itself. For zone 4, ZoneColumn gives 2 + 2 * 4 = 10, and the keys are kDown, nine times kRight and kEnter. Today the caller passes 10 and gets those same keys, and afterwards it passes 4.

The "no zone" row needs care, because it passes the bare column 30 and no zone number. I keep that exact cell by naming a zone number outside 0 to 6 that maps to it: 2 + 2 * 14 is 30, so kNoZone is 14. The pointer still moves 29 cells to the right before Enter, which means the case tests the same empty cell as before. Any other number would move the pointer somewhere else, so the comment on the constant states the column.

The third repetition is the person setup. Both the table loop and the talk test call Start, assign PersonsMet and CurrentPerson, and call RefreshCurrentPerson. The last call is easy to forget, and without it CurrentStep and CurrentState would not follow the assigned person. A fixture method, StartWith, does these steps in the same order and takes a Persons value, so a row's before state goes straight into it.

The loop also sets StoryText to 0 before each case, which the talk test does not do. The loop reuses one program for all its cases, so the text of an earlier talk could otherwise remain. I leave that assignment in the loop and out of StartWith, because the talk test should not gain a setup step it does not have today. It now comes after the refresh, which is harmless, since RefreshCurrentPerson is documented as setting only CurrentStep and CurrentState.

The last awkward part is the end of the talk test. It finds the first log entry containing "E0T5" with a lambda, finds "COMMON 2" as an exact entry, asserts that both exist, and then compares the two iterators. KeysTest already offers LoggedPart, which performs the same substring search over log_. What the test really asks is whether state 1's text appears before the next episode's opening entry.

So I find "COMMON 2" exactly as now and assert that it exists, then cut the log off at that entry and expect LoggedPart("E0T5") on what remains. Take a log of "E0T3", "E0T5", "COMMON 2". Today the iterators are at positions 1 and 2 and the comparison holds; afterwards the first two entries remain and the search succeeds. With "COMMON 2" before "E0T5", today's comparison fails, and afterwards the shortened log has no "E0T5", so the expectation fails as well.

I keep the exact match for "COMMON 2" and do not turn it into a substring search, because that would accept entries the test rejects today. Erasing from log_ is safe at this point, since the run is over and these are the last statements of the test. The failure message has to cover both a missing text and a late one now, so I word it in terms of the order.

These are tests, so what has to stay pinned down is their own strictness. All eleven cases remain, each with its ReplayWriteIndex, CurrentPerson, StoryText and PersonsMet checks and the same expected values. The talk test still requires EpisodeNumber 1, the next episode's entry, and state 1's text ahead of it. Nothing outside the tests needs to change, because the new pieces use only the fixture's existing members and functions the tests already call.

@@ -24,10 +24,19 @@
   return 2 + 2 * zone;
 }
 
-// From the pointer's start at row 1, column 1 to row 2, column `column`, then Enter.
-std::vector<Key> PointAndConfirm(int column) {
+// Not one of those zones: ZoneColumn gives column 30, which no zone covers.
+constexpr int kNoZone = 14;
+
+// The story's PersonsMet and CurrentPerson.
+struct Persons {
+  std::uint8_t met;
+  std::uint8_t current;
+};
+
+// From the pointer's start at row 1, column 1 to row 2 and the zone's column, then Enter.
+std::vector<Key> PointAndConfirm(int zone) {
   std::vector<Key> keys = {kDown};
-  keys.insert(keys.end(), static_cast<std::size_t>(column - 1), kRight);
+  keys.insert(keys.end(), static_cast<std::size_t>(ZoneColumn(zone) - 1), kRight);
   keys.push_back(kEnter);
   return keys;
 }
@@ -42,6 +51,14 @@
     story_.episodes[0].world.states[0].metText = 3;
   }
 
+  // Start, then the given persons in place of the story's own.
+  void StartWith(const Persons& persons) {
+    Start();
+    p_.story.PersonsMet = persons.met;
+    p_.story.CurrentPerson = persons.current;
+    RefreshCurrentPerson(p_);
+  }
+
   void Run(const std::vector<Key>& keys) {
     script_.keys.insert(script_.keys.end(), keys.begin(), keys.end());
     RunMainLoop();
@@ -52,40 +69,34 @@
 TEST_F(MainLoopTest, ConfirmsThatDoNothingAreTakenBackAndTheOthersKept) {
   struct Case {
     const char* name;
-    int column;
-    std::uint8_t persons_met;
-    std::uint8_t person_before;
+    int zone;
+    Persons before;
+    Persons after;
     bool kept;
-    int person_after;
-    int story_text;
-    int persons_met_after;
+    int story_text = 0;
   };
-  const int no_zone = 30;
   const std::vector<Case> cases = {
-      {"no zone", no_zone, 1, 1, false, 1, 0, 1},
-      {"previous choice", ZoneColumn(0), 1, 1, false, 1, 0, 1},
-      {"next choice", ZoneColumn(1), 1, 1, false, 1, 0, 1},
-      {"confirm choice", ZoneColumn(5), 1, 1, false, 1, 0, 1},
-      {"previous person before meeting", ZoneColumn(2), 0, 2, true, 2, 0, 0},
-      {"next person before meeting", ZoneColumn(3), 0, 1, true, 1, 0, 0},
-      {"talk before meeting", ZoneColumn(4), 0, 1, true, 1, 0, 0},
-      {"previous person", ZoneColumn(2), 1, 2, true, 1, 0, 1},
-      {"next person", ZoneColumn(3), 1, 1, true, 2, 0, 1},
-      {"talk", ZoneColumn(4), 1, 1, true, 1, 3, 1},
-      {"meet", ZoneColumn(6), 0, 1, true, 1, 0, 1},
+      {"no zone", kNoZone, {1, 1}, {1, 1}, false},
+      {"previous choice", 0, {1, 1}, {1, 1}, false},
+      {"next choice", 1, {1, 1}, {1, 1}, false},
+      {"confirm choice", 5, {1, 1}, {1, 1}, false},
+      {"previous person before meeting", 2, {0, 2}, {0, 2}, true},
+      {"next person before meeting", 3, {0, 1}, {0, 1}, true},
+      {"talk before meeting", 4, {0, 1}, {0, 1}, true},
+      {"previous person", 2, {1, 2}, {1, 1}, true},
+      {"next person", 3, {1, 1}, {1, 2}, true},
+      {"talk", 4, {1, 1}, {1, 1}, true, 3},
+      {"meet", 6, {0, 1}, {1, 1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start();
+    StartWith(c.before);
     p_.story.StoryText = 0;
-    p_.story.PersonsMet = c.persons_met;
-    p_.story.CurrentPerson = c.person_before;
-    RefreshCurrentPerson(p_);
-    Run(PointAndConfirm(c.column));
+    Run(PointAndConfirm(c.zone));
     EXPECT_EQ(p_.replay.ReplayWriteIndex, c.kept ? 2 : 0);
-    EXPECT_EQ(p_.story.CurrentPerson, c.person_after);
+    EXPECT_EQ(p_.story.CurrentPerson, c.after.current);
     EXPECT_EQ(p_.story.StoryText, c.story_text);
-    EXPECT_EQ(p_.story.PersonsMet, c.persons_met_after);
+    EXPECT_EQ(p_.story.PersonsMet, c.after.met);
   }
 }
 
@@ -96,23 +107,18 @@
   world.states[0].choiceTexts = {4, 0, 0};
   world.states[0].choiceUpdatesMet[0] = {{{2, 99}, {1, 2}, {0, 0}, {0, 0}}};
   world.states[1].metText = 5;
-  Start();
-  p_.story.PersonsMet = 1;
-  p_.story.CurrentPerson = 1;
-  RefreshCurrentPerson(p_);
-  std::vector<Key> keys = PointAndConfirm(ZoneColumn(4));
+  StartWith({1, 1});
+  std::vector<Key> keys = PointAndConfirm(4);
   // In the dialogue: two cells right, onto the confirm zone.
   keys.insert(keys.end(), {kRight, kRight, kEnter});
   Run(keys);
 
   EXPECT_EQ(p_.story.EpisodeNumber, 1);
-  const auto state_one = std::find_if(log_.begin(), log_.end(), [](const std::string& e) {
-    return e.find("E0T5") != std::string::npos;
-  });
   const auto next_episode = std::find(log_.begin(), log_.end(), "COMMON 2");
-  ASSERT_NE(state_one, log_.end()) << "the talk stopped before its next state";
   ASSERT_NE(next_episode, log_.end());
-  EXPECT_LT(state_one, next_episode);
+  // State 1's text is in what was logged before the next episode began.
+  log_.erase(next_episode, log_.end());
+  EXPECT_TRUE(LoggedPart("E0T5")) << "the talk did not reach its next state before the episode's end";
 }
 
 TEST_F(MainLoopTest, TheConfirmThatEndsALoadOfAnotherEpisodeTriggersNothing) {
